The tests of the frame's link code never check the time bin that an applied record brings. The stand-in peer always has a single bin, and the comparisons of the point after an apply stop at x, y and z. A link that moved the cursor correctly but showed the wrong bin would still pass. Please cover datasets with several bins: the bin arriving with a new point or a rotation, being kept when a record is refused, staying unscaled by the down-sampling factors, and a peer whose dataset has a different number of bins being ignored.

A link record carries four coordinates: the point x, y, z and the gate shown. The host interface takes all four in MovePoint, and the stand-in document stores them in point[0] to point[3]. The tests only look at the first three. Each comparison after an apply builds a std::array from doc.point[0], doc.point[1] and doc.point[2], so whatever lands in doc.point[3] goes unexamined.

The helper that builds the peer has the same limitation. Peer creates a fresh FakeLinkDocument, sets three components of its point and describes it. The stand-in's dataset size is {64, 48, 40, 1} by default, so the peer always has one bin. A received gate must lie below the gate count, which means that a peer built this way can only bring gate 0 if its record is to be applied.

The two facts together hide a whole class of mistakes. Suppose the frame called MovePoint with gate 0 instead of the received gate. With one bin on both sides, the result is identical to correct behaviour, and even a wrong value would not fail a comparison of three numbers. For a gated study the user would see the right place at the wrong phase, which is hard to notice by eye.

I start with the fixture. A small Point() returns all four components, and the existing comparisons go through it. In the first test the expected values become {10, 20, 30, 0} and {13, 20, 30, 0}. Those checks get stricter without changing what the test is about, because both peers there show the first bin.

For the peer I add PeerAtBin, which takes the bin as well and copies the bin count from doc.dimensions[3]. Peer becomes a call of it with bin 0, so its present callers keep their arguments and, with the stand-in's default single bin, get the same record. An optional fifth argument on Peer would also work, but it would have to come after the session code, and a call that only wants a bin would then have to repeat kCode.

Taking the count from doc matters, because peers compare the time bins along with the other dataset dimensions. If a test gave this instance four bins and left the peer with one, the record would be refused for its dimensions and the bin would never be reached. With doc.dimensions[3] at 4, PeerAtBin(10, 20, 30, 2) gives a record of four bins with gate 2. Peer(10, 20, 30) under the present lines gives one bin and gate 0.

The apply table is the natural home for the single-record cases, since its loop already resets the document and sets up the axes, factors and load result for each row. I put three columns at the end of Row, bins, ownBin and bin, with defaults of 1, 0 and 0. The rows that exist need no new values and now also state that the bin is 0 afterwards. Putting the columns next to the point would read slightly better, but it would force every row to be rewritten.

The loop has to set the bin and the count before doc.Enable(kCode), because Enable fills the own record from the document at that moment. Setting them later would leave an own record with one bin facing a peer with four. The peer is then built with PeerAtBin from all four numbers of r.point, which replaces the separate assignment to theirs.gate.

Take the row with point {6, 7, 8, 3}, four bins and own bin 0. If the frame dropped the gate, the document would end at 6, 7, 8 with bin 0. The present comparison sees {6, 7, 8} on both sides and passes. The new one compares {6, 7, 8, 0} with {6, 7, 8, 3} and fails. Bin 3 is also the highest valid one of four, and the row with gate 4 sits just past it, so the two rows pin the bound from both sides.

Refused records need a non-zero bin to start from, otherwise a bin wrongly reset to 0 would look untouched. That is why the rows for gate 4 and for the point {6, 48, 8, 2} begin at bin 1 and expect bin 1 afterwards, with the point still at 5, 5, 5. The y value 48 is the first one outside a volume 48 pixels high.

The remaining rows cross the bin with the other things an apply does. A turn at the unchanged point 5, 5, 5 still has to bring bin 2, and so does a failed load into memory, which shows its box and then moves. With factors of 2 against 1 the point 6, 7, 8 becomes 12, 14, 16. The factors are those of X, Y and Z, so bin 2 stays 2.

One case I leave out deliberately is a record with the same point, no rotation and a different bin. The rule for skipping an apply speaks of the own record's point already being there, and that wording does not settle for me whether the gate counts as part of it. I only pin the clear case, where point and bin are both equal and nothing moves.

Some behaviour shows only over several records, so it gets tests of its own. One starts as a waiting instance, joins through a record at bin 2 and then goes through a short list of records, checking the point and the number of moves after each. Repeating {11, 20, 30, 3} must not move a second time, and going back to bin 0 must work after bin 3. Another queues records before the posted apply runs: the later record of the session decides the bin, and neither another session's record nor one from a "3D VOI" peer diverts it.

The last test gives this instance four bins and lets peers with 1, 3 and 5 bins send a record at bin 0. That bin exists in each of those datasets, so a refusal can only come from the count, and the reason has to be "Link: Dimension mismatch." The point stays at 5, 6, 7 with bin 1. A matching peer is then followed, which shows that the refusals have not broken the session. All of this stays within the fixture and the stand-in document, so nothing outside the tests has to change.

@@ -32,10 +32,15 @@
     QCoreApplication::processEvents();
     return posted;
   }
-  // A peer of the same geometry, linked with kCode, at a point.
-  LinkRecord Peer(int32_t x, int32_t y, int32_t z, int32_t code = kCode) {
+  // The point this instance shows and its time bin.
+  std::array<int32_t, 4> Point() const { return {doc.point[0], doc.point[1], doc.point[2], doc.point[3]}; }
+  // A peer of the same geometry, linked with kCode, at a point of the first time bin.
+  LinkRecord Peer(int32_t x, int32_t y, int32_t z, int32_t code = kCode) { return PeerAtBin(x, y, z, 0, code); }
+  // The same at a time bin; the peer's dataset has as many bins as this instance's.
+  LinkRecord PeerAtBin(int32_t x, int32_t y, int32_t z, int32_t bin, int32_t code = kCode) {
     FakeLinkDocument other;
-    other.point[0] = x, other.point[1] = y, other.point[2] = z;
+    other.dimensions[3] = doc.dimensions[3];
+    other.point[0] = x, other.point[1] = y, other.point[2] = z, other.point[3] = bin;
     return other.Describe(code);
   }
 
@@ -62,7 +67,7 @@
   EXPECT_EQ(doc.own.SessionCode, kCode);
   EXPECT_EQ(doc.Title(), "       Linked:  4242   ");
   EXPECT_EQ(doc.moves, 1);
-  EXPECT_EQ((std::array{doc.point[0], doc.point[1], doc.point[2]}), (std::array{10, 20, 30}));
+  EXPECT_EQ(Point(), (std::array{10, 20, 30, 0}));
   // Another session's record is ignored; an incompatible one of ours too.
   EXPECT_FALSE(Receive(Peer(11, 20, 30, 5151)));
   LinkRecord other = Peer(11, 20, 30);
@@ -80,7 +85,7 @@
   EXPECT_TRUE(link.OnCopyData(79, kLinkCopyDataTag, Bytes(voi)));
   QCoreApplication::processEvents();
   EXPECT_EQ(doc.moves, 2);
-  EXPECT_EQ((std::array{doc.point[0], doc.point[1], doc.point[2]}), (std::array{13, 20, 30}));
+  EXPECT_EQ(Point(), (std::array{13, 20, 30, 0}));
 
   // Link off, or no document: nothing at all.
   doc.linkOn = false;
@@ -102,6 +107,9 @@
     bool turned;  // the orientation was adopted
     int loads;
     bool box;
+    int bins = 1;    // time bins of both datasets
+    int ownBin = 0;  // the bin shown before the record arrives
+    int bin = 0;     // the bin afterwards
   } rows[] = {
       {"out of range", {64, 0, 0, 0}, 1, {}, 0, {}, true, "", false, 5, 5, 5, false, 0, false},
       {"bin beyond the count", {6, 6, 6, 1}, 1, {}, 0, {}, true, "", false, 5, 5, 5, false, 0, false},
@@ -118,17 +126,32 @@
        "Failed to allocate 1.000MB memory for 3D data.", true, 6, 7, 8, true, 1, true},
       {"factors 2 against 1 double the point", {6, 7, 8, 0}, 2, {}, 0, {}, true, "", true, 12, 14, 16, false, 0,
        false},
+      {"the last bin comes with the point", {6, 7, 8, 3}, 1, {}, 0, {}, true, "", true, 6, 7, 8, false, 0, false,
+       4, 0, 3},
+      {"back to the first bin", {6, 7, 8, 0}, 1, {}, 0, {}, true, "", true, 6, 7, 8, false, 0, false, 4, 3, 0},
+      {"one past the last bin keeps point and bin", {6, 7, 8, 4}, 1, {}, 0, {}, true, "", false, 5, 5, 5, false, 0,
+       false, 4, 1, 1},
+      {"out of range keeps the bin too", {6, 48, 8, 2}, 1, {}, 0, {}, true, "", false, 5, 5, 5, false, 0, false,
+       4, 1, 1},
+      {"equal point and equal bin", {5, 5, 5, 1}, 1, {}, 0, {}, true, "", false, 5, 5, 5, false, 0, false, 4, 1, 1},
+      {"a turn at an equal point brings the bin", {5, 5, 5, 2}, 1, {0, 1, 0}, 1, {-1, 0, 0}, true, "", true, 5, 5, 5,
+       true, 0, false, 4, 1, 2},
+      {"a failed load still brings the bin", {6, 7, 8, 2}, 1, {1, 0, 0}, 1, {0, 0.6f, 0.8f}, false,
+       "Failed to allocate 1.000MB memory for 3D data.", true, 6, 7, 8, true, 1, true, 4, 1, 2},
+      {"factors scale the point, not the bin", {6, 7, 8, 2}, 2, {}, 0, {}, true, "", true, 12, 14, 16, false, 0,
+       false, 4, 1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FakeLinkDocument fresh;
     doc = fresh;
     doc.point[0] = doc.point[1] = doc.point[2] = 5;
+    doc.point[3] = r.ownBin;
+    doc.dimensions[3] = uint16_t(r.bins);
     doc.Enable(kCode);
     doc.inMemory = r.inMemory;
     doc.loadFails = r.loadFails;
-    LinkRecord theirs = Peer(r.point[0], r.point[1], r.point[2]);
-    theirs.gate = r.point[3];
+    LinkRecord theirs = PeerAtBin(r.point[0], r.point[1], r.point[2], r.point[3]);
     std::fill_n(theirs.factors, 3, r.theirFactor);
     std::copy_n(r.xAxis, 3, theirs.xAxis);
     std::copy_n(r.yAxis, 3, theirs.yAxis);
@@ -137,7 +160,7 @@
     if (r.box) script.AnswerMessage(platform::kIdOk);
     Receive(theirs);
     EXPECT_EQ(doc.moves, r.moves ? 1 : 0);
-    EXPECT_EQ((std::array{doc.point[0], doc.point[1], doc.point[2]}), (std::array{r.x, r.y, r.z}));
+    EXPECT_EQ(Point(), (std::array{r.x, r.y, r.z, r.bin}));
     EXPECT_NEAR(doc.orientation.xAxis.x, r.turned ? r.xAxis[0] : 1.0f, 1e-5);
     EXPECT_NEAR(doc.orientation.yAxis.y, r.turned ? r.yAxis[1] : 1.0f, 1e-5);
     EXPECT_EQ(doc.loads, r.loads);
@@ -148,6 +171,76 @@
                 std::string(r.loadFails) + "\nFailed loading. No 3D rotation possible.");
     }
   }
+}
+
+TEST_F(InstanceLinkTest, TheBinFollowsThePeerThroughASession) {
+  doc.dimensions[3] = 4;
+  doc.Enable(0);  // waiting for any session
+  // The record that brings the session brings its point and its bin.
+  EXPECT_TRUE(Receive(PeerAtBin(10, 20, 30, 2)));
+  EXPECT_EQ(doc.own.SessionCode, kCode);
+  EXPECT_EQ(doc.moves, 1);
+  EXPECT_EQ(Point(), (std::array{10, 20, 30, 2}));
+
+  struct Step {
+    const char* name;
+    std::array<int32_t, 4> peer;
+    std::array<int32_t, 4> shown;  // afterwards
+    int moves;                     // in all, afterwards
+  } steps[] = {
+      {"on to the last bin", {11, 20, 30, 3}, {11, 20, 30, 3}, 2},
+      {"the same record again", {11, 20, 30, 3}, {11, 20, 30, 3}, 2},
+      {"one past the last bin", {12, 20, 30, 4}, {11, 20, 30, 3}, 2},
+      {"a point outside the volume", {12, 20, 40, 1}, {11, 20, 30, 3}, 2},
+      {"back to the first bin", {12, 21, 31, 0}, {12, 21, 31, 0}, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Receive(PeerAtBin(s.peer[0], s.peer[1], s.peer[2], s.peer[3]));
+    EXPECT_EQ(Point(), s.shown);
+    EXPECT_EQ(doc.moves, s.moves);
+  }
+}
+
+TEST_F(InstanceLinkTest, TheBinIsReadWhenTheApplyRuns) {
+  doc.dimensions[3] = 4;
+  doc.Enable(kCode);
+  // Two records of the session before the apply: the later one's point and bin are shown.
+  EXPECT_TRUE(link.OnCopyData(77, kLinkCopyDataTag, Bytes(PeerAtBin(10, 20, 30, 1))));
+  EXPECT_TRUE(link.OnCopyData(77, kLinkCopyDataTag, Bytes(PeerAtBin(11, 21, 31, 3))));
+  EXPECT_EQ(Point(), (std::array{0, 0, 0, 0}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Point(), (std::array{11, 21, 31, 3}));
+
+  // Neither another session's bin nor that of a "3D VOI" peer diverts it.
+  const int moves = doc.moves;
+  LinkRecord voi = PeerAtBin(51, 51, 39, 3);
+  voi.viewingMode = 3;
+  EXPECT_TRUE(link.OnCopyData(77, kLinkCopyDataTag, Bytes(PeerAtBin(13, 20, 30, 1))));
+  EXPECT_FALSE(link.OnCopyData(78, kLinkCopyDataTag, Bytes(PeerAtBin(50, 40, 39, 2, 5151))));
+  EXPECT_TRUE(link.OnCopyData(79, kLinkCopyDataTag, Bytes(voi)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc.moves, moves + 1);
+  EXPECT_EQ(Point(), (std::array{13, 20, 30, 1}));
+}
+
+TEST_F(InstanceLinkTest, APeerWithAnotherNumberOfBinsIsIgnored) {
+  doc.dimensions[3] = 4;
+  doc.point[0] = 5, doc.point[1] = 6, doc.point[2] = 7, doc.point[3] = 1;
+  doc.Enable(kCode);
+  for (int bins : {1, 3, 5}) {
+    SCOPED_TRACE(bins);
+    LinkRecord theirs = Peer(10, 20, 30);  // the first bin, which every dataset has
+    theirs.dimensions[3] = theirs.loaded[3] = uint16_t(bins);
+    EXPECT_FALSE(Receive(theirs));
+    EXPECT_EQ(link.LastReason(), "Link: Dimension mismatch.");
+  }
+  EXPECT_EQ(doc.moves, 0);
+  EXPECT_EQ(Point(), (std::array{5, 6, 7, 1}));
+  // The session goes on with a peer of as many bins.
+  EXPECT_TRUE(Receive(Peer(10, 20, 30)));
+  EXPECT_EQ(doc.moves, 1);
+  EXPECT_EQ(Point(), (std::array{10, 20, 30, 0}));
 }
 
 TEST_F(InstanceLinkTest, OnlyLinkedInstancesBroadcastAndARecordWithANanIsRefused) {
